The main menu is scaled to the window's logical DPI only once, while it is being built. If the window then moves to a screen with a different logical DPI, or its own screen's DPI changes while it is open, the buttons, labels, label fonts and window keep their old pixel sizes, so the menu looks too small or too large and its text may no longer fit. The open menu should take the right size for its current DPI and stay centred where it is. Its size and position at startup must not change.

The constructor reads `logicalDpiY()` into a local `dpi` and builds the lambda `s` on top of it. Every `setGeometry` call, every label's `setPixelSize` and the final `resize(s(420), s(320))` go through `s`. The arithmetic is right for the DPI at that moment, but the design numbers are used up in those calls and nothing keeps them. Once the constructor returns, no code can work out what the layout should be at another DPI.

That matters because this is the main menu, the one window that lives for the whole run. The user can drag it to a second monitor or change the display scale while it is open. Whether the logical DPI then changes depends on the platform and on how high-DPI scaling is configured, since some setups express scaling through the device pixel ratio instead. Where the logical DPI does change, the window is left with the wrong pixel sizes until the program is restarted.

Take a button designed at 160, 48 with size 100 by 45, on a window built at 96 DPI. It gets exactly those numbers, and the window is 420 by 320. After a move to a screen at 144 DPI the present code leaves all of them alone. With the new code the button becomes 240, 72 with size 150 by 68, because 45 scales to 67.5 and `ScaleToDpi` rounds half away from zero. The window becomes 630 by 480.

Fonts make the mismatch worse. A label with a design pixel height of 19 keeps 19 pixels today, while at 144 DPI it should have 29. The base font is set to 9 points, which is 12 pixels at 96 DPI and 18 at 144. Qt probably resolves that point size again when the screen changes, so button text would grow inside buttons that do not. A caption of six full-width characters then needs about 108 pixels in a button 100 pixels wide.

The first requirement is therefore to keep the design values. I want one object that holds each child with its bounds at 96 DPI and, for labels, its pixel height, and that can apply them for whatever DPI the window has now. The `button` and `label` lambdas register their widget with it instead of calling `setGeometry` themselves. Always scaling from the design values also means that repeated moves between screens cannot accumulate rounding errors, as scaling the current geometry by a ratio would.

Qt's layout classes are the obvious alternative, but they would replace a deliberately fixed form with one whose positions follow size hints and style margins. That would change the startup appearance, which has to stay as it is. Absolute bounds scaled by `ScaleToDpi` give the same numbers as before at startup, because x, y, width and height are still scaled separately.

The second requirement is to notice the change. Overriding `changeEvent` or `moveEvent` in `TfrmMain` would need a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace, `FormScaler`, can do the work as an event filter on the window. It is parented to the window, so it goes away with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Watching move events alone is not enough. On some platforms the move is probably delivered before the window's screen is updated, so the handler would still read the old DPI, and if that was the last move nothing would correct it. `QWindow::screenChanged` is the precise signal. The native window normally does not exist yet in the constructor, and forcing its creation there could have side effects. The filter therefore waits for the window's show event, takes `windowHandle()` and connects then. It remembers the handle in a `QPointer`, so a later show with the same handle does not connect a second time.

A scale change on the current screen emits no `screenChanged`, so `FormScaler` also connects to that screen's `logicalDotsPerInchChanged`. When the window changes screens, the old connection is dropped first, otherwise the window would keep reacting to a monitor it has left. `screenChanged` can pass a null screen, for example when a monitor disappears, and in that case there is nothing to follow and the layout stays as it was.

Resizing from the top left corner carries a trap. Suppose the window is dragged right, from a 144 DPI screen to a 96 DPI one, and its centre has just crossed the border. Shrinking from 630 to 420 pixels would move the centre about 105 pixels to the left, back onto the first screen. Qt generally assigns the screen by the window's centre, so the menu could keep switching between the two sizes. Keeping the centre fixed avoids that and also looks natural to the user.

For that reason rescaling is kept apart from the first application. `rescale` returns when the DPI equals the one last applied, and otherwise records the centre, calls `apply` and moves the window by the difference between the old and new centres. For a window at x 1000 that grows from 420 to 630 wide, the centre is 1209 before, the bare resize would make it 1314, and the move by minus 105 puts the window at 895 with its centre at 1209 again. The constructor calls `apply` directly, so a machine with no primary screen still gets the default position that the comment there promises.

One consequence should be stated plainly. When the DPI changes, the window returns to the design size for the new DPI, even if the user had stretched it. Scaling the current size instead would preserve the stretch, but some platforms may already resize a window on a DPI change, and the factor would then be applied twice. The children have fixed bounds and gain nothing from extra room, so I prefer the predictable size.

The label font needs care too. Today each label gets a copy of `base` with a scaled pixel size. I keep setting `base` on the label, so the family stays explicit, and `apply` then takes the label's own font and replaces only the pixel height. Buttons register without a height and their fonts are left alone. Their point size is Qt's to resolve, and I would still check by hand that this happens when a screen's DPI changes in place.

Tests should pin down that right after construction every child's geometry and every label's pixel size equal `ScaleToDpi` of the design values, and that showing the window at an unchanged DPI moves and resizes nothing. With a platform plugin that offers two screens of different DPI, a test can move the window across and back. It should then find the exact starting geometry of the children, the matching window size and the centre in place after each rescale.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu window: a fixed layout of a close button, three menu buttons and four
- * labels, all scaled to the window's logical DPI and centred on the primary screen. Each menu
+ * labels, all scaled to the window's logical DPI and centred on the primary screen. FormScaler
+ * keeps the design sizes and scales them again when that DPI changes in the open window. Each menu
  * button opens a modal dialog made by a replaceable factory. The dialog is held in a unique_ptr,
  * so it is deleted when exec returns. Button1Click also shows a wait cursor while its dialog is
  * made, and reports a failure through the UI seam with the text that CurrentErrorText builds.
@@ -17,16 +18,108 @@
 #include "viewer/DrugInfo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
 
 using platform::Ui;
+
+namespace {
+
+// Keeps a fixed layout in step with its window's logical DPI. It holds the design bounds at 96
+// dots per inch and always scales from those, so rounding never adds up. The window owns it. It
+// declares no signals or slots, so it needs no Q_OBJECT.
+class FormScaler : public QObject {
+public:
+    FormScaler(QWidget *window, const QSize &designSize)
+        : QObject(window), m_window(window), m_designSize(designSize) {
+        window->installEventFilter(this);
+    }
+
+    // A pixelHeight of 0 leaves the child's font alone.
+    void add(QWidget *child, const QRect &bounds, int pixelHeight = 0) {
+        m_items.append(Item{child, bounds, pixelHeight});
+    }
+
+    // Places the children and sizes the window for its present logical DPI.
+    void apply() {
+        m_dpi = m_window->logicalDpiY();
+        for (const Item &item : m_items) {
+            const QRect &r = item.bounds;
+            item.child->setGeometry(scaled(r.x()), scaled(r.y()), scaled(r.width()),
+                                    scaled(r.height()));
+            if (item.pixelHeight > 0) {
+                QFont f = item.child->font();
+                f.setPixelSize(scaled(item.pixelHeight));
+                item.child->setFont(f);
+            }
+        }
+        m_window->resize(scaled(m_designSize.width()), scaled(m_designSize.height()));
+    }
+
+protected:
+    // The native window exists only from the first show on, so its screen is followed from there.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle != m_handle.data()) {
+                m_handle = handle;
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen *screen) { follow(screen); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget *child;
+        QRect bounds;
+        int pixelHeight;
+    };
+
+    int scaled(int v) const { return platform::ScaleToDpi(v, m_dpi); }
+
+    // Listens to the DPI of the window's present screen only.
+    void follow(QScreen *screen) {
+        QObject::disconnect(m_dpiChange);
+        if (!screen)
+            return;
+        m_dpiChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { rescale(); });
+        rescale();
+    }
+
+    // The centre stays in place: a resize from the corner could carry it back over the border
+    // between two screens, and the window would then switch between their sizes.
+    void rescale() {
+        if (m_window->logicalDpiY() == m_dpi)
+            return;
+        const QPoint center = m_window->geometry().center();
+        apply();
+        m_window->move(m_window->pos() + center - m_window->geometry().center());
+    }
+
+    QWidget *m_window;
+    QSize m_designSize;
+    QList<Item> m_items;
+    int m_dpi = 0; // the DPI applied last
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_dpiChange;
+};
+
+} // namespace
 
 // Works by rethrowing the exception being handled, so it must run inside a catch block. EAppError
 // gives its own class name. A std::exception gives its demangled dynamic type. Anything else gives
@@ -56,10 +149,9 @@
     setWindowTitle(QStringLiteral("ミナトリ"));
     setAttribute(Qt::WA_DeleteOnClose); // released when closed, which ends the program
 
-    const int dpi = logicalDpiY();
-    // Every geometry and pixel font size below goes through s, so the whole layout follows the
-    // window's logical DPI.
-    auto s = [dpi](int v) { return platform::ScaleToDpi(v, dpi); };
+    // Every geometry and pixel font size below is a design value at 96 DPI, handed to the scaler,
+    // so the whole layout follows the window's logical DPI. Deleted together with the window.
+    auto *scaler = new FormScaler(this, QSize(420, 320));
 
     QFont base(QStringLiteral("ＭＳ Ｐゴシック"));
     base.setPointSize(9);
@@ -69,7 +161,7 @@
     auto button = [&](const char *name, const QString &text, int l, int t, int w, int h) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(s(l), s(t), s(w), s(h));
+        scaler->add(b, QRect(l, t, w, h));
         return b;
     };
     // Each label gets a copy of the base font with a DPI-scaled pixel height and black text,
@@ -78,11 +170,9 @@
                      int pixelHeight) {
         auto *lb = new QLabel(text, this);
         lb->setObjectName(QLatin1String(name));
-        lb->setGeometry(s(l), s(t), s(w), s(h));
         lb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        QFont f = base;
-        f.setPixelSize(s(pixelHeight));
-        lb->setFont(f);
+        lb->setFont(base); // the scaler replaces its size with the pixel height
+        scaler->add(lb, QRect(l, t, w, h), pixelHeight);
         QPalette pal = lb->palette();
         pal.setColor(QPalette::WindowText, Qt::black);
         lb->setPalette(pal);
@@ -114,7 +204,8 @@
     m_settingFactory = [](QWidget *owner) { return new TfrmSetting(owner); };
     m_contactFactory = [](QWidget *owner) { return new TfrmContact(owner); };
 
-    resize(s(420), s(320));
+    // All children are registered by now; this places them and resizes the window.
+    scaler->apply();
     // With no primary screen, the window keeps its default position; the centre uses rect() after
     // resize, so the final size is what gets centred.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
